The tone cache tests check each damaged, foreign or linked entry only as the sole entry of its folder, where the lookup has to miss. A lookup that gave up at the first unusable entry would pass them, although a player would then download a model that is already cached. The tests should also require that an intact entry is found when an unusable one for the same model lies beside it. They should cover neighbouring versions, ids and formats, and a cached copy that becomes damaged while another remains. The existing checks must stay.

The damaged-entry test runs a table of cases. For each case it makes a fresh folder, lets `prepare` put one spoiled entry into it, and expects `cachedModel` to return an empty `juce::File`. The fresh folder is a sound choice, because one kind of damage cannot affect the next. It also means that the spoiled entry is the sole candidate the lookup ever meets in that test.

That leaves two different behaviours indistinguishable. A lookup can skip an unusable entry and go on to the next one, or it can stop at the first unusable entry and report a miss. With one entry in the folder, both give the same empty result. The name `PassesOverDamagedForeignAndLinkedEntries` promises the first behaviour, while the assertion accepts either.

The declared contract of `cachedModel` is that it returns the reusable cached file of a model, intact and with a sidecar for the same version and content, or a default file. An intact file that sits beside a broken one still satisfies that description, so expecting it to be found asks nothing new of the program. The difference matters because a false miss probably makes the download step fetch a model that is already on disk.

Take the "empty file" case. It caches model 5 with the content `x` and then empties the file. Today the folder holds that zero-length file and its sidecar, and the expected result is `juce::File()`. With the new check the same entry also shares a folder with a second entry for model 5, whose content is something like `intact 3`, and the expected result is exactly that second file. A lookup that stops early still passes the first expectation and fails the second.

The position of the intact entry needs care. If the lookup happens to reach the intact file first, the check passes without ever touching the spoiled one. I do not know in which order the folder is listed; it is probably whatever the file system gives, unless the lookup sorts. One fixed arrangement could therefore pass by luck on one machine and prove nothing there.

I handle this with two rounds per case. In one round the intact entry is written before the spoiled one and its name also sorts before it; in the other round it is last on both counts. If the listing goes by name or by age, in either direction, one of the two rounds meets the spoiled entry first. A listing in hash order can still defeat this, so the comment in the helper limits its claim to name and age.

Choosing a side by name takes a small search, because `cacheModel` names the file by the model id and the SHA-256 of the content. For one id and extension, the names compare exactly as their hashes do. `contentSorting` tries `intact 0`, `intact 1` and so on until a hash falls on the wanted side. The loop stops after 1000 attempts with a test failure, so a mistake there cannot hang the run. I prefer this to hard-coded contents, because a reader could not check those without computing hashes by hand.

The other obvious route is to add an intact entry to the existing folder right after the miss has been asserted. That is shorter, but the intact entry would then always be the newest one, and its name would fall on an arbitrary side. It would also mix two questions in one folder. A separate helper, `expectIntactNeighbourFound`, keeps the original assertion untouched and serves the symbolic link test as well.

The link test has the same weakness. It places a link to an outside model beside a copy of that model's valid sidecar and expects a miss. I turn that setup into a local lambda, `linkInto`, so that the helper can build the same entry in its own folders. An `ASSERT_` macro inside a lambda leaves just the lambda, so I follow the first call with `ASSERT_FALSE (HasFatalFailure())`. A failed `symlink` call therefore still ends the test, as it does now.

The linked folder deserves a matching check at the end of that test. Once `linked` points to the outside folder, an intact entry goes into the cache folder itself. The lookup in `cache.path()` has to return that inside file, and the lookup through `linkedFolder` has to stay a miss. This shows that neither the linked file nor the linked folder keeps the real entry from being found.

Healthy neighbours need coverage too, because an unusable entry is sometimes just an entry for something else. I put an older version and the present version of model 5 in one folder, together with an entry for model 55. Looking up `2025-12-31T00:00:00Z` has to give the older file, the default `updated_at` has to give the present one, and 55 has to give its own. A third version that nobody cached has to miss, even with two intact files for the id nearby. Both name orders are used for the two versions.

For formats, the existing test already keeps a `.nam` and a `.wav` entry for model 5 together and finds each by the IR flag. What it leaves open is whether one could stand in for the other when its counterpart is absent. Deleting the `.nam` file at the end of that test settles it: the NAM lookup must then miss, while the IR lookup still returns `wav`.

The last situation is two intact copies of the same version with different contents. The contract does not say which one is returned, so I must not pin that down. The test accepts either, overwrites the one it received, and expects the other. Removing the second copy's sidecar then has to produce a miss. This follows a cache that degrades over time and depends on no listing order at all.

Production code stays as it is, and the existing expectations keep their values. The cost is that each damaged case is prepared three times instead of once, including the one that extends a file beyond 64 MiB. That file is made by seeking and writing a single byte, so it probably occupies little real space, and I accept the extra work. The comments that speak of a plain miss also have to change, since a miss is now just half of what each case requires.

@@ -6,7 +6,8 @@
  * temporary folders, then ask cachedModel() for a match. The selection diagnostic is checked for
  * its key order, counts and per-sample fields, including how it describes a rejected URL. Many
  * cases feed damaged or unusual input, such as symlinks, oversized or deeply nested JSON and
- * encoded path separators, and expect a miss rather than a result.
+ * encoded path separators, and expect a miss rather than a result. An unusable cache entry must
+ * not hide an intact one of the same model either, so those cases are repeated with one beside it.
  */
 #include "tone3000/Tone3000.h"
 #include "tone3000/Tone3000Panel.h"
@@ -291,6 +292,53 @@
     EXPECT_TRUE (file.withFileExtension ("source.json").replaceWithText (ombrel::Json::toText (juce::var (sidecar)), false, false, nullptr));
     return file;
 }
+
+/** Where an intact entry stands relative to the entry beside it. */
+enum class Place
+{
+    first,
+    last
+};
+
+/** Content for an entry whose file name sorts before (first) or after (last) the name of the same
+    model's entry that was cached with the content `other`. */
+juce::String contentSorting (Place place, const juce::String& other)
+{
+    // The names of one model's entries differ in the hash alone, so the hashes sort as the names do.
+    const auto otherHash = ombrel::platform::Sha256::ofText (other);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto content = "intact " + juce::String (i);
+        const auto hash = ombrel::platform::Sha256::ofText (content);
+        if (place == Place::first ? hash < otherHash : otherHash < hash)
+            return content;
+    }
+    ADD_FAILURE() << "no content sorts on the wanted side of " << other;
+    return {};
+}
+
+/** Expects the lookup of model 5 to return an intact entry although `prepare` puts an unusable one,
+    named by the hash of `content`, into the same folder. */
+void expectIntactNeighbourFound (const juce::String& name, const juce::String& content,
+                                 const std::function<void (const juce::File& folder)>& prepare)
+{
+    // The intact entry comes first both by name and by age in one round, and last by both in the
+    // other. A listing by name or by age, in either direction, thus meets the unusable entry first
+    // in one of them.
+    for (const auto place : { Place::first, Place::last })
+    {
+        korvane::test::TempFolder cache;
+        const auto intactContent = contentSorting (place, content);
+        juce::File intact;
+        if (place == Place::first)
+            intact = cacheModel (cache.path(), "5", intactContent, ".nam");
+        prepare (cache.path());
+        if (place == Place::last)
+            intact = cacheModel (cache.path(), "5", intactContent, ".nam");
+        EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), intact)
+            << name << (place == Place::first ? ", intact entry first" : ", intact entry last");
+    }
+}
 } // namespace
 
 TEST (Tone3000Cache, FindsAnIntactModelOfTheSameVersion)
@@ -307,11 +355,16 @@
     EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("55"), false), juce::File());
     // A cache folder that does not exist yields an empty File.
     EXPECT_EQ (Tone3000Client::cachedModel (cache / "missing", model ("5"), false), juce::File());
+    // With the NAM file gone, the IR entry beside it does not stand in for it.
+    ASSERT_TRUE (nam.deleteFile());
+    EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), juce::File());
+    EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), true), wav);
 }
 
 TEST (Tone3000Cache, PassesOverDamagedForeignAndLinkedEntries)
 {
-    // Each case damages one part of an otherwise valid entry, and every one must give a miss.
+    // Each case damages one part of an otherwise valid entry. Every one must give a miss on its own
+    // and must not hide an intact entry beside it.
     const std::pair<const char*, std::function<void (const juce::File& folder)>> cases[] = {
         { "empty file", [] (const juce::File& f) {
               cacheModel (f, "5", "x", ".nam").replaceWithText ({});
@@ -373,6 +426,8 @@
         korvane::test::TempFolder cache;
         prepare (cache.path());
         EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), juce::File()) << name;
+        // The damaged entry of each case is the one cached with the content "x".
+        expectIntactNeighbourFound (name, "x", prepare);
     }
 }
 
@@ -402,6 +457,44 @@
     }
 }
 
+TEST (Tone3000Cache, TellsNeighbouringVersionsAndIdsApart)
+{
+    // Both name orders of the two versions, so neither is found just for being listed first.
+    for (const auto place : { Place::first, Place::last })
+    {
+        korvane::test::TempFolder cache;
+        const auto older = cacheModel (cache.path(), "5", "older content", ".nam", [] (juce::DynamicObject& s) {
+            s.setProperty ("model_updated_at", "2025-12-31T00:00:00Z");
+        });
+        const auto current = cacheModel (cache.path(), "5", contentSorting (place, "older content"), ".nam");
+        // An id that begins with the other one.
+        const auto longerId = cacheModel (cache.path(), "55", "other content", ".nam");
+
+        EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), current);
+        EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5", R"("updated_at": "2025-12-31T00:00:00Z")"), false), older);
+        EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("55"), false), longerId);
+        // A version that was never cached misses, however many others of the id there are.
+        EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5", R"("updated_at": "2024-06-01T00:00:00Z")"), false), juce::File());
+    }
+}
+
+TEST (Tone3000Cache, FallsBackToTheOtherCopyWhenOneIsDamaged)
+{
+    korvane::test::TempFolder cache;
+    const auto one = cacheModel (cache.path(), "5", "one content", ".nam");
+    const auto two = cacheModel (cache.path(), "5", "two content", ".nam");
+    // Either copy is a right answer while both are intact.
+    const auto found = Tone3000Client::cachedModel (cache.path(), model ("5"), false);
+    ASSERT_TRUE (found == one || found == two);
+    const auto other = found == one ? two : one;
+
+    ASSERT_TRUE (found.replaceWithText ("changed"));
+    EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), other);
+    // Without its sidecar the second copy is unusable too.
+    ASSERT_TRUE (other.withFileExtension ("source.json").deleteFile());
+    EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), juce::File());
+}
+
 TEST (Tone3000Cache, NeverFollowsSymbolicLinks)
 {
     korvane::test::TempFolder outside, cache;
@@ -409,18 +502,29 @@
     // The entry is valid where it actually lives.
     ASSERT_EQ (Tone3000Client::cachedModel (outside.path(), model ("5"), false), elsewhere);
 
-    // A linked candidate beside a copy of its own (valid) sidecar.
-    const auto link = cache / elsewhere.getFileName();
-    // POSIX symlink; a return of 0 means the link was made.
-    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    // The sidecar is copied as a plain file, so only the model file is a link.
-    ASSERT_TRUE (elsewhere.withFileExtension ("source.json").copyFileTo (link.withFileExtension ("source.json")));
+    // Puts a linked candidate beside a copy of its own (valid) sidecar.
+    const auto linkInto = [&elsewhere] (const juce::File& folder) {
+        const auto link = folder.getChildFile (elsewhere.getFileName());
+        // POSIX symlink; a return of 0 means the link was made.
+        ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        // The sidecar is copied as a plain file, so only the model file is a link.
+        ASSERT_TRUE (elsewhere.withFileExtension ("source.json").copyFileTo (link.withFileExtension ("source.json")));
+    };
+    linkInto (cache.path());
+    // A failed assertion in the lambda leaves only the lambda, so the test ends here.
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), juce::File());
+    expectIntactNeighbourFound ("linked model file", "outside content", linkInto);
 
     // A cache folder that is itself a link.
     const auto linkedFolder = cache / "linked";
     ASSERT_EQ (::symlink (outside.path().getFullPathName().toRawUTF8(), linkedFolder.getFullPathName().toRawUTF8()), 0);
     // A lookup through a linked cache folder misses as well.
+    EXPECT_EQ (Tone3000Client::cachedModel (linkedFolder, model ("5"), false), juce::File());
+
+    // An intact entry beside both links is found, and the linked folder still misses.
+    const auto inside = cacheModel (cache.path(), "5", "inside content", ".nam");
+    EXPECT_EQ (Tone3000Client::cachedModel (cache.path(), model ("5"), false), inside);
     EXPECT_EQ (Tone3000Client::cachedModel (linkedFolder, model ("5"), false), juce::File());
 }
 
